The HWID client tests script one known device: a fixed revision number of 0xB2BD, a fixed product name and a fixed radio text. They do not cover a provider that knows nothing, a revision number wider than 16 bits, or answers that change between two calls. A client that truncates the number or remembers its first answer could therefore pass.

Please cover these three situations for the product name, the revision number and the radio override. Keep every existing check, and make each provider test start from the same provider answers and a freshly bound library, so that tests do not depend on order.

The scripted provider can describe only one device today. `gName` and `gRadio` are filled once by their initialisers, and `FakeHwRevNumber` returns the literal 0xB2BD. The single switch is `gNoRadio`, which turns the radio answer into `nullptr`. One test then covers binding, forwarding, call order and serial output together. That is enough to show that the questions reach their slots, but it leaves most of the promise that answers come back untouched unproven.

The revision number is the clearest gap. The slot answers a `UINT32`, yet 0xB2BD fits in 16 bits. If `HwIdGetHwRevNumber` passed the value through a `UINT16`, it would still give 0xB2BD and the present check would accept it. With 0x12345678 scripted instead, such a client would give 0x5678 and fail, while one that forwards the whole number passes. The value has no meaning as a real revision; it only has to occupy the upper half of the word.

The second gap is repetition. Only the radio override is asked twice, and its answer changes from `gRadio` to `nullptr`. The product name and the revision number are asked once each, so a client that stored them at the first call would go unnoticed. The protocol says that its texts live in static buffers which the next call of the same operation overwrites. A stored pointer would therefore still show the right text in this fake, because `gName` is one fixed buffer. Comparing text alone cannot catch that, so the new case also compares the call log, which must hold all three slot names twice, in the order asked.

The third gap is the device nobody knows. The protocol defines its answers: an empty product name, revision number 0 and a NULL radio override. Only the NULL is exercised now. The new case scripts all three at once and expects the empty text in the provider's own buffer, then 0, then `nullptr`. It also expects one slot call for each question and no serial output, so a client that retried or complained about these legitimate answers would fail.

To script this I turn the revision number into a variable beside the other answers and add a small helper that writes a text into a provider buffer. The alternative is a second and a third `HwIdProtocol` table with their own functions. However, the fixture installs one interface per suite, so each extra table would need its own suite, and a change between two calls on the same bound interface could not be expressed that way. The helper takes the array by reference, so it knows the size and refuses a text that leaves no room for the NUL. `std::string::copy` does not terminate its output, so the helper writes the NUL itself at the returned count.

Variable answers make isolation matter more. At present `gNoRadio` is set back by hand in the middle of the test, and `SetUp` clears only `gCalls`. With several tests changing the answers, a leftover value would make results depend on order. I therefore let `SetUp` write the known device before each test, which makes the manual reset unnecessary. The initialisers go as well, so that the starting values stand in one place.

Binding moves to `SetUp` too, because each of the provider tests needs it. The phone is shared by the whole suite, and its boot-service counts are reset when the fake is installed, not per test. A second constructor call would therefore raise the `LocateProtocol` count to 2 and break the existing expectation of 1. Resetting the counts just before the constructor keeps that expectation exact in every test. `SetUp` now also dereferences `phone_`, so it has to stop when the base fixture's own assertion on the phone fails; wrapping the base call in `ASSERT_NO_FATAL_FAILURE` does that.

The existing test then divides naturally. One test checks the bound pointer, the single lookup and a silent serial port, and adds that the constructor asks the provider nothing. That last expectation is not new behaviour: the log is already cleared before the constructor runs, and the present comparison would fail on any extra entry. The other test keeps the pointer comparisons, the call order, the lookup count after the questions and the serial check. The constructor's `EFI_SUCCESS` is still asserted, now before every provider test.

I do not add cases for the longest texts that fit the buffers. The present checks already require the provider's buffer itself to come back for both texts, so length cannot matter to a client that passes them. What the new cases should pin down is the full width of the number, a fresh question on each call, and the three unknown answers. All of them rest on the forwarding that the library's header promises, so I expect them to pass without any change to the library.

@@ -13,9 +13,19 @@
 namespace {
 
 std::vector<std::string> gCalls;
-CHAR8 gName[HWID_NAME_SIZE] = "kestra";
-CHAR8 gRadio[HWID_RADIO_TEXT_SIZE] = "US";
-bool gNoRadio = false;
+
+// What the provider answers; SetUp fills in a known device before each test.
+CHAR8 gName[HWID_NAME_SIZE];
+UINT32 gHwRevNumber;
+CHAR8 gRadio[HWID_RADIO_TEXT_SIZE];
+bool gNoRadio;
+
+// Puts a text into one of the provider's static buffers.
+template <size_t Size>
+void SetText(CHAR8 (&buffer)[Size], const std::string &text) {
+  ASSERT_LT(text.size(), Size) << "no room for the NUL";
+  buffer[text.copy(buffer, Size - 1)] = '\0';
+}
 
 CONST CHAR8 *FakeProductName() {
   gCalls.push_back("target_product_name");
@@ -23,7 +33,7 @@
 }
 UINT32 FakeHwRevNumber() {
   gCalls.push_back("GetHwRevNumber");
-  return 0xB2BD;
+  return gHwRevNumber;
 }
 CONST CHAR8 *FakeRadioOverride() {
   gCalls.push_back("GetRadioOverride");
@@ -42,27 +52,64 @@
 
 class HwIdLibTest : public testing::FakeProviderTest<&gHwIdProtocolGuid, &gFakeHwId> {
  protected:
+  // The provider knows its device, and the library is freshly bound to it.
   void SetUp() override {
-    FakeProviderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FakeProviderTest::SetUp());
+    SetText(gName, "kestra");
+    gHwRevNumber = 0xB2BD;
+    SetText(gRadio, "US");
+    gNoRadio = false;
     gCalls.clear();
+    phone_->core().ResetCalls();
+    gHwIdProt = nullptr;
+    ASSERT_EQ(HwIdLibConstructor(phone_->PhoneHandle(), phone_->SystemTable()), EFI_SUCCESS);
   }
 };
 
-TEST_F(HwIdLibTest, TheConstructorBindsTheProtocolAndTheQuestionsGoToItsSlots) {
-  gHwIdProt = nullptr;
-  ASSERT_EQ(HwIdLibConstructor(phone_->PhoneHandle(), phone_->SystemTable()), EFI_SUCCESS);
+TEST_F(HwIdLibTest, TheConstructorBindsTheProtocolAndAsksItNothing) {
   EXPECT_EQ(gHwIdProt, &gFakeHwId);
   EXPECT_EQ(phone_->core().Calls("LocateProtocol"), 1u);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(phone_->Serial(), "");
+}
+
+TEST_F(HwIdLibTest, TheQuestionsGoToTheirSlots) {
   EXPECT_EQ(HwIdGetProductName(), gName) << "the provider's buffer itself";
   EXPECT_EQ(HwIdGetHwRevNumber(), 0xB2BDu);
   EXPECT_EQ(HwIdGetRadioOverride(), gRadio);
   gNoRadio = true;
   EXPECT_EQ(HwIdGetRadioOverride(), nullptr);
-  gNoRadio = false;
   EXPECT_EQ(gCalls, (std::vector<std::string>{"target_product_name", "GetHwRevNumber", "GetRadioOverride",
                                               "GetRadioOverride"}));
   EXPECT_EQ(phone_->core().Calls("LocateProtocol"), 1u) << "bound once, in the constructor";
   EXPECT_EQ(phone_->Serial(), "");
+}
+
+TEST_F(HwIdLibTest, TheAnswersForAnUnknownDeviceArePassedBackAsTheyAre) {
+  SetText(gName, "");
+  gHwRevNumber = 0;
+  gNoRadio = true;
+  EXPECT_EQ(HwIdGetProductName(), gName);
+  EXPECT_STREQ(HwIdGetProductName(), "");
+  EXPECT_EQ(HwIdGetHwRevNumber(), 0u);
+  EXPECT_EQ(HwIdGetRadioOverride(), nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"target_product_name", "target_product_name", "GetHwRevNumber",
+                                              "GetRadioOverride"}));
+  EXPECT_EQ(phone_->Serial(), "");
+}
+
+TEST_F(HwIdLibTest, EachQuestionAsksTheProviderAgain) {
+  EXPECT_STREQ(HwIdGetProductName(), "kestra");
+  EXPECT_EQ(HwIdGetHwRevNumber(), 0xB2BDu);
+  EXPECT_STREQ(HwIdGetRadioOverride(), "US");
+  SetText(gName, "osprey");
+  gHwRevNumber = 0x12345678;
+  SetText(gRadio, "EU");
+  EXPECT_STREQ(HwIdGetProductName(), "osprey");
+  EXPECT_EQ(HwIdGetHwRevNumber(), 0x12345678u) << "all 32 bits";
+  EXPECT_STREQ(HwIdGetRadioOverride(), "EU");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"target_product_name", "GetHwRevNumber", "GetRadioOverride",
+                                              "target_product_name", "GetHwRevNumber", "GetRadioOverride"}));
 }
 
 TEST(HwIdLibMissingTest, TheConstructorReportsAMissingProtocol) {
